When `Client::connect` fails, the error carries only the system's text, such as "Connection refused". It does not say which address was meant or whether the name lookup or the connection failed. If a name resolves to several addresses, only the last failure is reported. The message should name the address as given and the failing step, and list the failure for each address tried. Successful connects and the error kind stay as they are.

At present the lookup and the connection share one error path. `resolver.resolve` sets `ec`, `asio::connect` runs only if the lookup succeeded, and then a single check wraps `ec.message()` in a `ClientError` of kind `Connect`. By that point the step that failed is no longer known, and the address is not part of the message. The command line tool prints this error to stderr, so its user gets a cause without a target.

Names with several addresses lose even more. `asio::connect` walks the resolved endpoints in order, overwrites `ec` on each attempt and leaves only the last error. Suppose `localhost:5000` resolves to `::1` and then `127.0.0.1`, where the first attempt is refused and the second times out. The present message is just "Connection timed out", and the refusal on `::1` is gone. With the new code it reads "cannot connect to localhost:5000: Connection refused (::1), Connection timed out (127.0.0.1)". If the lookup itself fails because the host is unknown, today's text is "Host not found (authoritative)", and the new one puts "cannot resolve localhost:5000: " in front of it.

To keep each failure I need to see it before the next attempt replaces it. `asio::connect` also accepts a condition callback, but that callback receives the previous error together with the next endpoint. I would have to remember the previous endpoint separately and handle the last failure after the call. A plain loop over `endpoints` has the error and its endpoint side by side, so I prefer it. The port is already in the quoted address, so each attempt only needs `address().to_string()`, which also avoids a stream for formatting.

The loop must keep what `asio::connect` does on the good path: take endpoints in the resolver's order and stop at the first that accepts. A socket whose connect has failed has to be closed before it is used again, so each round starts with `close(ec)`. This does no harm on a socket that is not open yet, and the following `connect` opens it and overwrites `ec`. I track success in a `connected` flag instead of testing `ec` after the loop, because an empty endpoint list would leave `ec` clear and pass for a connection. Once connected, the code goes on to the same `no_delay` option and return. The `boost/asio/connect.hpp` include is then probably unused and can go, since the free function is called in this one place.

The kind stays `Connect` for both failures, so callers that branch on the kind or only test for success are unaffected. The message text does change, and any test that compares it in full still has to be checked. A new test can take a local port that nothing listens on, connect to it at `127.0.0.1`, and expect the kind `Connect` and a message that starts with "cannot connect to" and the address and ends with "(127.0.0.1)". A second one can pass a service name that does not exist as the port and expect the "cannot resolve" prefix.

@@ -9,7 +9,6 @@
 
 #include <platform/json_writer.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -56,8 +55,29 @@
   boost::system::error_code ec;
   tcp::resolver resolver(impl->io);
   auto endpoints = resolver.resolve(host, port, ec);
-  if (!ec) asio::connect(impl->socket, endpoints, ec);
-  if (ec) return platform::err(ClientError{ClientErrorKind::Connect, ec.message()});
+  if (ec) {
+    return platform::err(ClientError{
+        ClientErrorKind::Connect, "cannot resolve " + std::string(address) + ": " + ec.message()});
+  }
+  // The first endpoint that accepts is used. The failures before it are kept, as a name can stand
+  // for several addresses that fail for different reasons: localhost may give ::1 and 127.0.0.1.
+  std::string failures;
+  bool connected = false;
+  for (const auto& entry : endpoints) {
+    // A socket whose connect failed has to be closed before the next attempt; connect opens it.
+    impl->socket.close(ec);
+    impl->socket.connect(entry.endpoint(), ec);
+    if (!ec) {
+      connected = true;
+      break;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += ec.message() + " (" + entry.endpoint().address().to_string() + ")";
+  }
+  if (!connected) {
+    return platform::err(ClientError{
+        ClientErrorKind::Connect, "cannot connect to " + std::string(address) + ": " + failures});
+  }
   impl->socket.set_option(tcp::no_delay(true), ec);
   return Client(std::move(impl));
 }
